The malformed-file test and the template test each carry their own copy of the steps that create a temporary directory, point the shared content root at it and clean up at the end. The clean-up is skipped when the template test stops early at a failed assertion, so the tests that follow run against the wrong root. A content file that fails to be written also goes unreported. Remove the duplication, and have both tests restore the root and delete their directory however they end. A failed write should count as a test failure. Keep the existing checks.

Both tests that need real files follow the same steps. They build a path from the system's temporary directory, a prefix and the process id, create the subdirectories, copy the current root into `oldRoot` and call `ContentPaths::SetRoot`. At the end they set the root back and call `fs::remove_all`. Only the prefix, the subdirectory and the writing of the files differ, so the two copies have to be kept in step by hand.

The duplication matters less than where the clean-up stands. In both tests it is the last two statements of the body, so it runs only if control gets that far. In the template test, `ASSERT_TRUE(tpl)` comes soon after the root is switched, and a failing `ASSERT_TRUE` returns from the function at once. An exception thrown in between has the same effect.

Suppose the temporary directory is `/tmp` and the process id is 4711. The template test sets the root to `/tmp/sb-tpl-4711`. If `Resources::Load("Effects/Spark")` returns null, the present code returns with the root still at that path and the directory still on disk. The root is static, so any later test in the same process that reads content by path looks there. One real failure can then bring unrelated ones with it, and those are misleading to debug.

With the new code the same failure still returns from the test at the same assertion, but the destructor of a local object runs on the way out. It sets the root back to the saved value and then removes `/tmp/sb-tpl-4711`. The report shows the failure that actually happened, and the next test starts from the root it would have had anyway.

A second weakness is in how the files are written. Both tests stream into a temporary `std::ofstream` and never look at its state. If the stream cannot be opened, the insertion does nothing and the test carries on. For the malformed bodies this is awkward, because the expected result is a refusal, and a missing file is probably refused as well.

Take the body `"{"`, which is index 1. If `Broken.json` cannot be opened for writing, the present loop still calls `LoadSceneNow(0)`, which then reads either the file of the previous round or no file at all. It most likely returns false in both cases, so `EXPECT_FALSE` passes although the loader never saw `"{"`. In the new code `Write` closes the stream and expects it to be good, so the same situation fails with the path in the message. When the write succeeds, the loader gets the same single byte as today.

I put the shared steps into a small class, `TemporaryContent`, whose constructor switches the root and whose destructor switches it back. A pair of free functions for set-up and clean-up would remove the repetition, but the second call could still be skipped by an early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, since the following lines dereference `tpl`.

Another possibility is to do this in the `SceneLoaderTest` fixture with `SetUp` and `TearDown`. That would be safe against early returns too, but it would create a directory and move the root for all tests of the fixture, including those that pass their documents in memory. A second fixture would avoid that and would only change the suite name of two tests. A local object keeps the test names and shows in the body that the test works with files.

The order inside the constructor matters. The old root is copied in the initialiser list, before `SetRoot` is called. `ContentPaths::Root()` returns a reference to a const string, so the member has to be a `std::string` of its own; a reference member would probably follow the change and restore nothing. The directory is created before the root is switched, so an exception from `create_directories` leaves the root untouched.

The destructor cannot simply repeat `fs::remove_all(dir)`. That overload throws on failure, and an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A directory that cannot be removed therefore still fails the test, as the exception does today, but the remaining tests can run. A non-fatal expectation is allowed in a destructor, whereas the `ASSERT_` macros are not. The root is restored first, so a removal problem has no influence on it.

`Write` takes a path relative to the root, such as `scenes/Broken.json`, and creates the parent directories itself. Neither test then has to name its subdirectory twice. It always opens the file in binary mode. The malformed bodies need that, because one of them contains a zero byte and bytes that are not valid UTF-8, and the template's JSON is equally valid that way. Opening the stream truncates an existing file, so the loop still replaces the body of the previous round.

The body is passed as a `std::string`, which keeps its length. The three-byte body with the leading zero arrives whole, and the empty body produces an empty file. Inserting an empty string leaves the stream good, so the new expectation holds for index 0 too. I close the stream explicitly before checking it, because a buffered write can fail as late as the final flush.

Two small shifts in timing follow from this. In the template test the root is now switched before `Spark.json` is written instead of after it, which is harmless because nothing is loaded between the two steps. The local object is also declared first and therefore destroyed last, so `tpl` is released before the directory goes. I keep the prefixes `sb-content` and `sb-tpl`, so the directories have the same names as before, and the process id still separates test processes that run at the same time.

The existing expectations are what should pin this down, so I leave them as they are: every malformed body is refused, the template is loaded once and a missing template logs an error. I do not add a test for the helper itself, since both users exercise its normal path and its two expectations report trouble directly. The opening comment says that the tests save and restore the root themselves, which is no longer true, so it has to name the class instead.

@@ -2,13 +2,16 @@
  * Tests loading of scene and template JSON: what a valid document builds, how a faulty one is
  * refused, and which content paths are accepted. Scene documents are mostly passed in memory,
  * while the malformed-file and template tests write real files under a temporary directory and
- * point the content root at it. That root is shared static state, so those tests save it first and
- * put it back before deleting the directory.
+ * point the content root at it. That root is shared static state, so those tests go through
+ * TemporaryContent, which saves it first and puts it back before deleting the directory, even when
+ * a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/content/Resources.h"
@@ -19,6 +22,49 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+
+// A directory under the system's temporary one that serves as the content root while this object
+// lives. The clean-up sits in the destructor because a failed ASSERT returns from the test at once
+// and would skip any statements at its end.
+class TemporaryContent {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit TemporaryContent(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))),
+          oldRoot(ContentPaths::Root()) {
+        // Created before the switch: if this throws, the root is still the old one.
+        fs::create_directories(dir);
+        ContentPaths::SetRoot(dir.string());
+    }
+
+    ~TemporaryContent() {
+        ContentPaths::SetRoot(oldRoot);
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // Writes `body` to a file given relative to the root, creating its directories and replacing
+    // an older file. Binary mode keeps the bytes unchanged.
+    void Write(const std::string& relative, const std::string& body) const {
+        const fs::path file = dir / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    const fs::path dir;
+    const std::string oldRoot;  // a copy, because Root() returns a reference
+};
 
 class SceneLoaderTest : public EngineTest {};
 
@@ -122,41 +168,29 @@
 }
 
 TEST_F(SceneLoaderTest, MalformedFilesAreRefusedWithoutCrashing) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("sb-content-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
+    TemporaryContent content("sb-content");
     // The binary body passes its length of 3 explicitly, because a string built from the bare
     // literal would end at the leading zero byte and repeat the empty case. The 100000 open
     // brackets could exhaust the stack of a parser that recurses once per nesting level.
     const std::vector<std::string> bodies = {"", "{", "[1,2,3]", std::string("\0\xff\xfe", 3), std::string(100000, '['),
                                              "{\"objects\": [{\"children\": " + std::string(200, '[') + "}]}"};
-    std::string oldRoot = ContentPaths::Root();
-    ContentPaths::SetRoot(dir.string());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // The temporary stream closes at the end of this statement, so the body is on disk before
-        // the load. Opening it truncates the file left by the previous round, and binary mode
-        // keeps the bytes unchanged.
-        std::ofstream(dir / "scenes" / "Broken.json", std::ios::binary) << bodies[i];
+        // Replaces the file left by the previous round. A failed write is reported there; without
+        // that, a missing file could pass for a refused body.
+        content.Write("scenes/Broken.json", bodies[i]);
         // Index 0 of the build list is what LoadSceneNow(0) loads, and the name Broken leads to
         // scenes/Broken.json under the root.
         engine().Scenes().SetBuildList({"Broken"});
         EXPECT_FALSE(engine().Scenes().LoadSceneNow(0)) << "body " << i;
     }
-    ContentPaths::SetRoot(oldRoot);
-    fs::remove_all(dir);
 }
 
 TEST_F(SceneLoaderTest, TemplatesLoadOnceAndInstantiateIntoTheScene) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("sb-tpl-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "resources" / "Effects");
+    TemporaryContent content("sb-tpl");
     // Glow has no id, so the reference from Spark to its child resolves by name.
-    std::ofstream(dir / "resources" / "Effects" / "Spark.json")
-        << R"({"name": "Spark", "components": [{"type": "TestRecorder", "count": 3, "target": {"ref": "Glow"}}],
-              "children": [{"name": "Glow"}]})";
-    std::string oldRoot = ContentPaths::Root();
-    ContentPaths::SetRoot(dir.string());
+    content.Write("resources/Effects/Spark.json",
+                  R"({"name": "Spark", "components": [{"type": "TestRecorder", "count": 3, "target": {"ref": "Glow"}}],
+                      "children": [{"name": "Glow"}]})");
     auto tpl = Resources::Load("Effects/Spark");
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl.get(), Resources::Load("Effects/Spark").get()) << "loaded once per peer";
@@ -179,8 +213,6 @@
     // A missing template gives an empty result and a logged error.
     EXPECT_FALSE(Resources::Load("Effects/Missing"));
     EXPECT_TRUE(log().Contains("Effects/Missing", LogLevel::Error));
-    ContentPaths::SetRoot(oldRoot);
-    fs::remove_all(dir);
 }
 
 TEST(ContentPathsTest, OnlyPlainRelativePathsAreSafe) {
